The details pane of the configuration window shows a monitor's folder paths and type lists, but there is no way to copy them out of it. A value that is too long is cut, with its full text only in a tooltip, and Ctrl+C in the list copies just one cell. Users need these texts for file managers and support questions. Right-clicking the pane should offer to copy the setting under the pointer, or all settings with their names. Ctrl+C in the list should copy all settings of the selected monitor. Copied values must be complete, exactly as stored.

ShowDetails receives the full texts of a monitor and puts a display form of each into a QLabel. That form serves drawing only. FitByEliding may have replaced the middle of a path or the end of a list, and Breakable has put a zero-width space after every slash and backslash of the wrapping values. Once the function returns, the full text of a path survives in the pane only in the tooltip, and there only when the value was shortened. Nothing in the pane can hand the text to the clipboard, so a user who needs a path cannot copy it from there.

The simplest remedy would be to make the labels selectable with the mouse through Qt's text interaction flags. I reject it because the user would then copy what the label draws. A path such as D:\Projects\Archive would arrive with an invisible zero-width space after each backslash, and a file manager would most likely not find that folder. A shortened value would arrive with the ellipsis in it. The copy therefore has to come from the text as it was before fitting.

That raises the question of where to keep the full text. The tooltip is no source, since it is deliberately empty when a value fits. A separate array of strings in the form would mean a new member in the class declaration, and the labels themselves can carry the text just as well. I store it on each label as a dynamic property and read it back through a small function, WholeText. A label that has not been given any details yet yields an empty string.

The display text, the tooltip and the full text must always belong to the same value. I therefore gather them in one function, ShowValue, and move the fitting into FitDetail. ShowDetails is left with pairing the nine texts with their labels. The measuring rules do not change: a single-line value still compares its horizontal advance with the width of its room, and a wrapping one still compares its wrapped height at kPathValueWidth with the height of its room. One comment in BuildDetails names ShowDetails as the place that measures, so it has to name FitDetail instead.

For the mouse, one context menu on the group box is enough. A plain QLabel ignores a context menu request, and Qt then passes the request to the parent with the position translated. With the custom policy on the group box, its signal arrives for clicks on names, values and empty space alike. The position is in the group box's coordinates, the same ones in which kDetailLines places the labels, so I need no handler per label.

To find the setting under the pointer I use the layout table, not the label geometry. Each single-line value label shrinks to its text through adjustSize, so a short value such as "No" would be a tiny target. DetailLineAt instead takes the rectangle from the start of the name to the end of the value's room, as DetailValueRoom defines it. A click on the name, or to the right of a short value, then still means that setting.

Those rectangles are not entirely disjoint. Status is the last entry in its column, so its room reaches down to the frame and covers the right end of the two path rows. A click at x 550, y 100 lies both in the room of Status and in the row of "Folder Path to Monitor:". The path comes earlier in kDetailLines and the search returns the first match, so the click selects the path, which is what the user sees at that height. At x 550, y 60 only Status matches. This reliance on the order deserves a comment.

Between two rows there is a gap of two pixels that belongs to no setting. A click there, or elsewhere outside the rows, still opens the menu, with the single copy disabled and the copy of all settings available. When a setting is found, the first action names it, for example "Copy Backup to Folder Path", because the pane does not highlight the row that was hit. An empty value also disables the single copy, so the user cannot wipe the clipboard by copying nothing.

The window refreshes monitor states every two seconds while it is shown, and that can rewrite the pane while the menu is open. I therefore put both texts into the actions' data at the moment the menu opens. Choosing an action copies that snapshot, so the result matches what was under the pointer when the user clicked. It also lets a single handler on the menu serve both actions.

For all settings I write one line per entry in the order of kDetailLines: the name with its colon, a space, then the full value. A setting without a value keeps its line with the name alone, since an empty exception list is information to somebody reading the text. If every value is empty, SettingsText returns an empty string, and the menu disables that action too. That is probably the state of the pane when no monitor is selected.

The list needs the same function for keyboard users. Today eventFilter handles only Delete among the key presses, so Ctrl+C falls through to Qt's item view, which copies the display text of the current cell. That is a single column of the row, and often not the interesting one. I match the key with QKeySequence::Copy, so that the platform's own shortcut applies, and copy the settings of the selected monitor. With no selection, or with an empty pane, the key goes on to the tree as before.

The key handler takes its text from the pane and does not ask the presenter for the values again. This relies on the pane following the selection. The form forwards every selection change to the presenter's ListClicked, which probably redraws the pane each time, but I still want to check that. I leave the list's own right-click menu alone: it holds commands that act on a monitor, and copying belongs with the pane that shows the texts.

Take D:\Projects\Archive as the monitored folder. At present its label holds that text with a zero-width space after both backslashes, and no action copies it. Afterwards the label holds the same string, while a right click at x 200, y 100 offers "Copy Folder Path to Monitor" and puts exactly D:\Projects\Archive on the clipboard. For a type list that is too long for its row, the label still ends in an ellipsis and the tooltip still shows everything, but the copy now contains the whole list.

A test should call ShowDetails with a long path and a long type list, send a context menu event to the group box, trigger the first action and compare the clipboard with the original strings, checking that no zero-width space or ellipsis is in it. A second test should select a row, send Ctrl+C to the list and expect nine lines, including the bare name of an empty setting. A third should request the menu over an empty pane and find both actions disabled. The existing expectations about label texts and tooltips should hold unchanged, because the display path produces the same strings.

@@ -5,23 +5,83 @@
 #include "tray/ui/TextFitting.h"
 #include "tray/ui/qt/QtControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace pellmar {
 namespace {
+
+// The property of a value label that holds its text in full: the text the label draws may be
+// shortened and may carry break points, so it is no source for a copy.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// Empty until ShowValue has given the label a text.
+QString WholeText(const QLabel* value) {
+    return value->property(kWholeTextProperty).toString();
+}
+
+// The detail line at a point of the group box, from the start of its name to the end of its
+// value's room; kDetailLines.size() when the point is on none. The first match counts: the room
+// of "Status:" reaches down over the ends of the path lines, which come before it.
+std::size_t DetailLineAt(const QPoint& at) {
+    for (std::size_t line = 0; line < kDetailLines.size(); ++line) {
+        const DetailLine& detail = kDetailLines[line];
+        const ValueRoom room = DetailValueRoom(line);
+        const int width = detail.valueLeft - detail.nameLeft + room.width;
+        if (QRect(detail.nameLeft, detail.top, width, room.height).contains(at)) return line;
+    }
+    return kDetailLines.size();
+}
+
+// All details as text, one "name: value" per line in the order of kDetailLines. A detail without
+// a value keeps its line; the result is empty when no detail has one.
+QString SettingsText(const std::array<QLabel*, kDetailLines.size()>& values) {
+    QStringList lines;
+    bool anyValue = false;
+    for (std::size_t line = 0; line < values.size(); ++line) {
+        QString text(kDetailLines[line].name);
+        const QString whole = WholeText(values[line]);
+        if (!whole.isEmpty()) {
+            text += QLatin1Char(' ') + whole;
+            anyValue = true;
+        }
+        lines.append(text);
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// "Copy" with the name of the detail line, less its colon; "Copy" alone for no line.
+QString CopyCaption(std::size_t line) {
+    if (line >= kDetailLines.size()) return QStringLiteral("&Copy");
+    QString name(kDetailLines[line].name);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return QStringLiteral("&Copy ") + name;
+}
+
+// Gives a copy action the text it will copy; with nothing to copy it is disabled.
+void OfferText(QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
 
 // A path has no blanks to break at: offer a break after every delimiter.
 QString Breakable(const std::string& path) {
@@ -31,6 +91,35 @@
     text.replace('/', QStringLiteral("/\u200B"));
     text.replace('\\', QStringLiteral("\\\u200B"));
     return text;
+}
+
+// The longest form of a detail's text that its line has room for.
+std::string FitDetail(const std::string& text, std::size_t line, const QFontMetrics& metrics) {
+    const ValueRoom room = DetailValueRoom(line);
+    const bool wraps = kDetailLines[line].wraps;
+    // Wrapping values lose their middle, keeping both ends of a path; single-line ones lose
+    // their end. The lambda tells FitByEliding whether a candidate text fits.
+    return FitByEliding(text, wraps ? Elision::Middle : Elision::End, [&](const std::string& candidate) {
+        // A single-line value fits when its pixel width is within the room's width.
+        if (!wraps) return metrics.horizontalAdvance(ToQt(candidate)) <= room.width;
+        // A tall rectangle lets the wrapped text be measured without clipping, with the same
+        // break points Breakable gives the label; it fits when that height is within the
+        // room's height.
+        const QRect bounds(0, 0, kPathValueWidth, 100000);
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, Breakable(candidate)).height() <= room.height;
+    });
+}
+
+// Draws a detail's text as far as its room allows and keeps the whole of it for copying.
+void ShowValue(QLabel* value, std::size_t line, const std::string& text) {
+    const QString whole = ToQt(text);
+    const std::string shown = FitDetail(text, line, QFontMetrics(value->font()));
+    value->setProperty(kWholeTextProperty, whole);
+    value->setText(kDetailLines[line].wraps ? Breakable(shown) : ToQt(shown));
+    // A tooltip only when the text was shortened; an empty QString clears any earlier one.
+    value->setToolTip(shown == text ? QString() : whole);
+    // The label is resized to its new text.
+    value->adjustSize();
 }
 
 }  // namespace
@@ -89,7 +178,7 @@
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->viewport()->installEventFilter(this);
     // The viewport gets mouse releases, the tree itself the key presses.
-    list_->installEventFilter(this);  // the Delete key
+    list_->installEventFilter(this);  // the Delete and copy keys
     // The arrow keys move the selection too; the pane must follow it, not only clicks.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (presenter_) presenter_->ListClicked();
@@ -133,7 +222,7 @@
         FitLabelWidth(name, detail.valueLeft - detail.nameLeft - 4);
         QLabel* value = AddLabel(group, QString(), detail.valueLeft, detail.top, kDefaultFontHeight);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A wrapping value gets the fixed path width, the same width ShowDetails measures against,
+        // A wrapping value gets the fixed path width, the same width FitDetail measures against,
         // so what fits when measured also fits when drawn.
         if (detail.wraps) {
             value->setWordWrap(true);
@@ -142,6 +231,23 @@
         // values_ is filled in kDetailLines order; ShowDetails pairs it with DetailTexts by index.
         values_[line] = value;
     }
+    auto* copyMenu = new QMenu(group);
+    QAction* copyOne = copyMenu->addAction(CopyCaption(kDetailLines.size()));
+    QAction* copyAll = copyMenu->addAction("Copy &All Settings");
+    connect(copyMenu, &QMenu::triggered, this, [](QAction* action) { CopyText(action->data().toString()); });
+    // The labels ignore a context menu request, so it reaches the group box from anywhere in the
+    // pane, with its position in the coordinates of kDetailLines.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, group, copyMenu, copyOne, copyAll](const QPoint& at) {
+        const std::size_t line = DetailLineAt(at);
+        // The texts are taken now: a state refresh while the menu is open does not change what
+        // the user has asked to copy.
+        copyOne->setText(CopyCaption(line));
+        OfferText(copyOne, line < values_.size() ? WholeText(values_[line]) : QString());
+        OfferText(copyAll, SettingsText(values_));
+        copyMenu->popup(group->mapToGlobal(at));
+    });
 }
 
 void MainForm::BuildPreferencesPage(QWidget* page) {
@@ -187,6 +293,16 @@
         presenter_->DeleteKeyPressed();
         return true;
     }
+    // The copy key takes all settings of the selected monitor, where the tree itself would take
+    // only the current cell. With nothing to copy the tree keeps the key.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && SelectedRow() >= 0) {
+        const QString settings = SettingsText(values_);
+        if (!settings.isEmpty()) {
+            CopyText(settings);
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (presenter_) presenter_->ListClicked();
@@ -243,29 +359,7 @@
 void MainForm::ShowDetails(const MonitorDetails& details) {
     // DetailTexts gives the nine texts in the order of values_ and kDetailLines.
     const std::array<const std::string*, 9> texts = DetailTexts(details);
-    for (std::size_t line = 0; line < texts.size(); ++line) {
-        QLabel* value = values_[line];
-        const ValueRoom room = DetailValueRoom(line);
-        const QFontMetrics metrics(value->font());
-        const bool wraps = kDetailLines[line].wraps;
-        // Wrapping values lose their middle, keeping both ends of a path; single-line ones lose
-        // their end. The lambda tells FitByEliding whether a candidate text fits.
-        const std::string shown = FitByEliding(*texts[line], wraps ? Elision::Middle : Elision::End,
-                                               [&](const std::string& text) {
-            // A single-line value fits when its pixel width is within the room's width.
-            if (!wraps) return metrics.horizontalAdvance(ToQt(text)) <= room.width;
-            const QRect bounds(0, 0, kPathValueWidth, 100000);
-            // A tall rectangle lets the wrapped text be measured without clipping, with the same
-            // break points Breakable gives the label; it fits when that height is within the
-            // room's height.
-            return metrics.boundingRect(bounds, Qt::TextWordWrap, Breakable(text)).height() <= room.height;
-        });
-        value->setText(wraps ? Breakable(shown) : ToQt(shown));
-        // A tooltip only when the text was shortened; an empty QString clears any earlier one.
-        value->setToolTip(shown == *texts[line] ? QString() : ToQt(*texts[line]));
-        // Each value label is resized to its new text.
-        value->adjustSize();
-    }
+    for (std::size_t line = 0; line < texts.size(); ++line) ShowValue(values_[line], line, *texts[line]);
 }
 
 void MainForm::SetEditEnabled(bool enabled) { editButton_->setEnabled(enabled); }
